The server benchmark always measures a company of 10,000 people and a list of 1,000 companies, so nobody can see how the timings grow with size, or do a quick small run, without rebuilding it. Let BELVANI_BENCH_KISI (1 to 100,000) and BELVANI_BENCH_SIRKET (1 to 10,000) in the environment choose the two sizes. A value that is not such a number should end the program with a message before anything is measured. Without the variables, sizes and benchmark names stay as they are. Results should show the size they belong to, and the record copy and the month should also report a rate per second.

The size of the large company is fixed at compile time: `KisiSayisi` is a `constexpr int` of 10'000. The size of the company list is not even a constant. The number 1000 stands in the loop that makes the schemas, in the `std::min` that closes the last batch, in the check of the result and in the name of the benchmark function. One run therefore gives one point, and a second point needs a source change and a new build.

That matters because these benchmarks exist for comparison. The copy of pay records is the measure for the month, and whether the month keeps the same distance from it at 1,000 or 50,000 people is a question that the program cannot answer today. The same holds for the company list, whose cost per company may well change as the number of schemas grows.

I take the sizes from the environment, because the program already gets the server's directory that way, through `std::getenv` in `SunucuDizini`. A command line flag would need a `main` of our own in place of `BENCHMARK_MAIN()`, and whatever starts the program would have to pass the flag through. Google Benchmark's `Arg` would be the other obvious way, but it appends the argument to the benchmark names, and each size would need a company of its own on the server within one run. An environment variable leaves the default run as it is.

`KisiSayisi` stays a namespace constant, only no longer a compile-time one, and `SirketSayisi` joins it. Both are initialised by a small function that reads a variable, falls back to the usual size when it is unset and otherwise demands a whole number within bounds. As this happens during static initialisation, a bad value ends the program before a database is created. A lazy function would report a wrong BELVANI_BENCH_SIRKET only when the last benchmark begins, after all the others have run.

I parse with `std::from_chars` and require that it consumes the whole text. So "500" gives 500, while "500x", "0", "-3" and an empty value are all refused with a message that names the variable and its range. An empty value could also count as unset, but a variable that is set to nothing is more often a mistake in a script, and silently measuring 10,000 people would hide it. The upper bounds keep a typing slip from filling the server for hours. They also keep the arithmetic on the sizes well within range.

A variable size brings one trap. `BirKisi` and `Arama` choose their person by `i++ * 7919 % KisiSayisi`. With 10,000 people the turns 0, 1 and 2 give the positions 0, 7919 and 5838, and since 7919 is a prime that does not divide 10,000, everybody comes up in time. With a company of 7,919 people the same expression gives position 0 on every turn, and with 15,838 it alternates between 0 and 7919. The seek benchmark would then measure one or two rows that are always in the cache, and nothing in its output would say so.

I therefore move the choice into one helper that both benchmarks use. Its step is 7919, or 7907 when the size is a multiple of 7919. Both numbers are primes, and no size up to 100,000 is a multiple of both, so the step never shares a divisor with the size. For 15,838 people the turns 0, 1 and 2 now give 0, 7907 and 15814, and the walk reaches the whole company. For the default size the positions are exactly those of today, which keeps new timings comparable with older ones.

The helper takes its turn as `std::int64_t`, and so do the two counters. With `int`, the product passes the largest value at turn 271,182, which is signed overflow. A run with a long minimum time can get that far with seeks that take microseconds. The fault exists independently of the new sizes, but it sits in the very expression that I have to replace, so it would be odd to carry it over.

Once the size can vary, a result has to say which one it belongs to, or two saved outputs cannot be told apart. The four benchmarks on the large company set a label such as "500 people". `Kopya` and `Ay` also call `SetItemsProcessed`, so that the library prints items per second, and runs of different sizes can be compared without a calculator. For `Kopya` the items are the records that it really read, `kayitlar.size()`, and for `Ay` they are the people whom its own check expects to be saved. I leave the rate off `BirKisi` and `Arama`, because one iteration there is one person and the time already says it all.

The list carries its size in its name, so a label would only repeat or contradict it. I register that benchmark through `benchmark::RegisterBenchmark` with a name built from `SirketSayisi`. By default this is still SirketListesi1000, so an existing filter keeps matching, and a run with 200 companies shows SirketListesi200. The function behind it gets a name without a number.

The batches of 50 schemas need no new logic, only the right bound. With 120 companies the loop makes 2 to 51, 52 to 101 and 102 to 120, because `std::min` cuts the last batch. With one company the loop does not run at all, and the list holds just the first company, which is made separately. The check of the result then compares with the same `SirketSayisi`, so a list that misses a company is still reported as an error.

The existing checks inside the benchmarks are the best test here. A run without the variables should show the old names and sizes, and a run with 1 and 1 should pass every check. A run with 7,919 people covers the other step, and a run with 51 or 52 companies covers the edge of a batch. What I still have to check is that everyone is saved in companies larger than 10,000. The sample people probably repeat in fixed proportions, so it should hold, and if it does not, `Ay` says so instead of giving a wrong time.

@@ -1,7 +1,11 @@
 // The store on a server: a copy of 10,000 pay records as the measure, the month of as many people new and over a saved
 // one against it, a person brought up and saved, seeks, the list of 1,000 companies. On a private server of this
 // computer (bench/olc.sh starts it), which writes nothing through to the disk.
+//
+// BELVANI_BENCH_KISI and BELVANI_BENCH_SIRKET in the environment ask for another number of people and of companies.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
 
 #include "core/session/sirketlistesi.h"
 #include "core/store/islem.h"
@@ -12,7 +16,34 @@
 namespace belvani::bench {
 namespace {
 
-constexpr int KisiSayisi = 10'000;
+// A size that the environment may name; without the variable it is the usual one.
+int Boyut(const char* degisken, int olagan, int enCok) {
+  const char* deger = std::getenv(degisken);
+  if (deger == nullptr) return olagan;
+  const std::string metin = deger;
+  const char* son = metin.data() + metin.size();
+  int boyut = 0;
+  const auto okunan = std::from_chars(metin.data(), son, boyut);
+  if (okunan.ec == std::errc() && okunan.ptr == son && boyut >= 1 && boyut <= enCok) return boyut;
+  std::cerr << degisken << " must be a whole number from 1 to " << enCok << '\n';
+  std::exit(1);
+}
+
+// Read before anything is measured, so that a wrong one costs no time.
+const int KisiSayisi = Boyut("BELVANI_BENCH_KISI", 10'000, 100'000);
+const int SirketSayisi = Boyut("BELVANI_BENCH_SIRKET", 1'000, 10'000);
+
+// The code of the person whose turn it is, here and there in the company. The step is a prime that does not divide the
+// size, else the same few people would come again and again.
+std::string SiradakiKod(std::int64_t sira) {
+  const std::int64_t adim = KisiSayisi % 7919 == 0 ? 7907 : 7919;
+  return OrnekKisi(int(sira * adim % KisiSayisi)).kod;
+}
+
+// Beside a result of the large company: how large it was.
+void BoyutuYaz(benchmark::State& durum) {
+  durum.SetLabel(std::to_string(KisiSayisi) + " people");
+}
 
 std::string SunucuDizini() {
   const char* dizin = std::getenv("BELVANI_TEST_SUNUCU");
@@ -55,6 +86,8 @@
     motor.Calistir("delete from brd where yil = 1999");
     durum.ResumeTiming();
   }
+  durum.SetItemsProcessed(std::int64_t(durum.iterations()) * std::int64_t(kayitlar.size()));
+  BoyutuYaz(durum);
 }
 
 void Ay(benchmark::State& durum, bool ustune) {
@@ -74,37 +107,40 @@
     (void)BordroSil(sirket.o, 2009, 7);
     durum.ResumeTiming();
   }
+  durum.SetItemsProcessed(std::int64_t(durum.iterations()) * KisiSayisi);
+  BoyutuYaz(durum);
 }
 
 void BirKisi(benchmark::State& durum) {
   Sirket& sirket = BuyukSirket();
-  int i = 0;
+  std::int64_t i = 0;
   for (auto _ : durum)
-    benchmark::DoNotOptimize(
-        KisiOku(sirket.o.depo.db.IcMotor(), sirket.kosullar.donem, OrnekKisi(i++ * 7919 % KisiSayisi).kod));
+    benchmark::DoNotOptimize(KisiOku(sirket.o.depo.db.IcMotor(), sirket.kosullar.donem, SiradakiKod(i++)));
+  BoyutuYaz(durum);
 }
 
 void Arama(benchmark::State& durum) {
   Motor& motor = BuyukSirket().o.depo.db.IcMotor();
   const auto komut = motor.Hazirla("select ucret from sicil where kod = ?");
-  int i = 0;
+  std::int64_t i = 0;
   for (auto _ : durum) {
-    komut->MetinBagla(1, OrnekKisi(i++ * 7919 % KisiSayisi).kod);
+    komut->MetinBagla(1, SiradakiKod(i++));
     if (!komut->Adim()) durum.SkipWithError("not found");
     komut->Birak();
   }
+  BoyutuYaz(durum);
 }
 
-// The schemas of 999 companies are copies of the first one's card and nothing else.
-void SirketListesi1000(benchmark::State& durum) {
+// The schemas of all companies but the first are copies of the first one's card and nothing else.
+void ListeOkuma(benchmark::State& durum) {
   static const std::string veri = [] {
     const std::string adres = YeniVeri("liste");
     static const Sirket ilk(1, 2009, 7, 0, adres);
     constexpr int adim = 50;  // schemas in one transaction, which locks all of their tables
-    for (int bas = 2; bas <= 1000; bas += adim)
+    for (int bas = 2; bas <= SirketSayisi; bas += adim)
       test::YoneticiSql(SunucuDizini(), "liste",
                         "set role belvani_sahip; do $$ begin for i in " + std::to_string(bas) + ".." +
-                            std::to_string(std::min(bas + adim - 1, 1000)) +
+                            std::to_string(std::min(bas + adim - 1, SirketSayisi)) +
                             " loop insert into belvani.sirket (kod) values ('S' || i); "
                             "execute format('create schema s%s', i); "
                             "execute format('create table s%s.firma (like s1.firma including all)', i); "
@@ -112,7 +148,7 @@
     return adres;
   }();
   for (auto _ : durum)
-    if (SirketListesi(veri).size() != 1000) durum.SkipWithError("not all companies");
+    if (SirketListesi(veri).size() != std::size_t(SirketSayisi)) durum.SkipWithError("not all companies");
 }
 
 BENCHMARK(Kopya)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,7 +156,11 @@
 BENCHMARK_CAPTURE(Ay, ustune, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BirKisi)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Arama)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(SirketListesi1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Its name tells the number of companies.
+[[maybe_unused]] auto* const listeOlcumu =
+    benchmark::RegisterBenchmark(("SirketListesi" + std::to_string(SirketSayisi)).c_str(), ListeOkuma)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 }  // namespace
 }  // namespace belvani::bench
